The malformed-request tests leave gaps in what they promise. The mutated rounds hand the device a buffer that may be larger than the frame, so a read past a shortened request can go unnoticed. Shortened and lengthened requests there usually still carry the old mux length, so they are dropped before their TLV lengths matter. An answer is only checked for being sound. Please cover requests cut at every length, with stale and with matching mux length, catch overreads in the mutated rounds, and check there that bad headers get no answer and bad TLVs never succeed.

The purpose of these tests is to show three things: requests with untrustworthy headers are dropped, requests with only bad TLVs get the malformed-message error, and the device never reads past the bytes given. The table of hand-written frames checks all three. The mutated rounds check much less, and that is where I want to put most of the work.

The first weakness is the buffer. The table loop copies each frame into an allocation of its exact size so that ASan sees an overread. The mutated rounds instead pass `bytes.data()` straight from a vector that `bytes.resize` may just have shortened. Shrinking a vector does not give its storage back, so the bytes after the new end are still allocated. Whether ASan flags a read there depends on the standard library's container annotations, which I do not want to rely on.

The second weakness is the mux length. Cutting the tail or appending a byte leaves bytes 1 and 2 as they were, so unless another step happens to repair them, the frame contradicts its own length. Such a frame is dropped for the mismatch, and the TLV reading behind that check is hardly exercised by cuts at all.

A concrete input shows this. A Get Client ID request for the DMS service is 16 bytes long with a mux length of 0x0F. Cut to 14 bytes it still says 15 where 13 would be right, so it is dropped at the mux header. If the mux length is set to 0x0D, the same 14 bytes have sound headers and a TLV length of 4 with only 2 bytes following. That must be answered with result 1 and `kErrorMalformedMessage`.

The third weakness is the expectation itself. A mutated request may produce any sound frame that is not a request. If the device carried out a request with a broken TLV list and reported success, the rounds would still pass, and so they would if it answered a frame whose headers are bad.

I move the sending and checking out of the table loop into the fixture. `SendExact` makes the exact-size copy, and `ExpectFate` sends a frame and checks whether it is dropped or answered as malformed. The table loop shrinks to one call per case. The alternative is to repeat the copy in each test, but then a test can leave it out, as the mutated rounds do now.

While moving the malformed branch I tighten it. Today it dereferences `frame.GetResult()` directly, and `ExpectAnswers` cannot stop its caller, so a missing result TLV would mean dereferencing an empty optional. The new helper asserts that the result is present first. It also expects exactly one notification and an empty queue afterwards, which follows from the device calling its callback once for every frame that becomes available. The transaction id and message id are now read as full little-endian values from the request, instead of assuming 1 for service frames and looking only at the low byte of the message id.

For the systematic part I add a test that takes one control request and one position request and cuts each at every size from 0 up to one byte less than the whole. Each cut is sent twice, first with the stale mux length, then with a fitting one. The stale version must always be dropped. The fitted version must be dropped while the headers are incomplete and answered as malformed once they are complete. The boundary is 12 bytes for the control service and 13 for the other services, computed from the header size constants.

The control request therefore gives malformed answers at fitted sizes 12 to 15. The position request is 17 bytes, so it gives them at 13 to 16. At the lower end of each range the TLV length still announces 4 bytes and none follow. Each request is also sent with one byte appended, which is dropped with the stale length and malformed with the fitted one. Sizes 0 to 2 have no room for both mux length bytes, so the fitting helper leaves them alone and they are simply dropped twice.

That test also has to show that nothing was carried out. The control request asks for a DMS client id, so the DMS set must stay empty. The position request sends TLV 0x10 with value 1 to the position client, and I expect `nmeaReports` to stay empty after it. Testing the state matters because an error answer alone does not prove that the device left its state untouched.

In the mutated rounds I fit the mux length in odd rounds only. Even rounds keep the stale lengths, since that path is worth keeping. Choosing by round number rather than by another draw from the generator means that the sequence of steps stays exactly what the seed gives today, and a failing round can still be replayed. Fitting also repairs a mux length that an overwrite has damaged, which is fine because even rounds still send those.

I then use `ParseFrame` to sort each mutated frame. From `TlvLengthMismatch` on, the header fields are documented as valid, so the other failing statuses mean that the frame must be dropped. When the status is a TLV failure, I only require that a response, if there is one, has result 1. I do not require the malformed-message error there, because a mutation can also hit the client id or the service, and the device may then refuse for that reason or stay silent. The device probably uses the same parser, so this check says little about the parser itself. The table and the cut test cover that with expectations written out by hand.

One table case is also worth adding. A request with a good first TLV and a second TLV that claims 2 bytes where 1 is left catches a device that acts on TLVs as it reads them. The first TLV is a complete request for a DMS client id, so acting on it would use up an id. The final checks that only `dms` is allocated and that the next id is 2 then cover this case as well, and the comment that counts the Get Client ID cases has to say four.

The main risk is expecting more than the device promises. The expectations rest on the two fates that the table already uses, on the documented parse statuses and on the documented notification rule. Where a mutation makes the exact error uncertain, the check stays at result 1. Every frame in this file that is meant to be malformed now goes through the exact-size copy, so an ASan build can notice an overread in each of the three tests.

@@ -2,7 +2,9 @@
 // their TLVs are bad; never read past the bytes given.
 #include "hcp_test_util.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace kelo::sim::test {
 namespace {
@@ -13,7 +15,53 @@
 // and the malformed-message error.
 enum class Fate { Dropped, Malformed };
 
-class MalformedRequests : public HcpDeviceTest {};
+// Makes the mux length count the bytes there are; a frame too short to hold one stays as it is.
+void FitMuxLength(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 3) {
+        return;
+    }
+    const size_t length = bytes.size() - 1;
+    bytes[1] = static_cast<uint8_t>(length);
+    bytes[2] = static_cast<uint8_t>(length >> 8);
+}
+
+class MalformedRequests : public HcpDeviceTest {
+protected:
+    // Sends a copy of exactly the frame's size, so ASan sees any read past it.
+    void SendExact(const std::vector<uint8_t>& bytes)
+    {
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        Device().OnEncapsulatedCommand(exact.get(), bytes.size());
+    }
+
+    void ExpectFate(const std::vector<uint8_t>& bytes, Fate fate)
+    {
+        // Earlier answers have raised the counter, so it starts again for this frame.
+        notifications_ = 0;
+        SendExact(bytes);
+        const std::vector<uint8_t> answer = Take();
+        if (fate == Fate::Dropped) {
+            EXPECT_TRUE(answer.empty());
+            EXPECT_EQ(0u, notifications_);
+            return;
+        }
+        EXPECT_EQ(1u, notifications_);
+        EXPECT_EQ(0u, Device().AvailableResponses());
+        const Frame frame = Parse(answer);
+        // The transaction id starts at byte 7, with one byte in a control frame and two in a service
+        // frame; the message id follows it.
+        const bool control = bytes[4] == kServiceCtl;
+        const size_t id = control ? 8 : 9;
+        ExpectAnswers(frame, bytes[4], bytes[5],
+                      static_cast<uint16_t>(control ? bytes[7] : bytes[7] | bytes[8] << 8),
+                      static_cast<uint16_t>(bytes[id] | bytes[id + 1] << 8));
+        ASSERT_TRUE(frame.GetResult().has_value());
+        EXPECT_EQ(kResultFailure, frame.GetResult()->result);
+        EXPECT_EQ(kErrorMalformedMessage, frame.GetResult()->error);
+    }
+};
 
 TEST_F(MalformedRequests, AreDroppedOrAnsweredWithAnError)
 {
@@ -57,6 +105,10 @@
         {"TLV value past the message",
          Bytes({0x01, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x22, 0x00, 0x04, 0x00, 0x01, 0xFF, 0xFF, 0x02}),
          Fate::Malformed},
+        {"second TLV past the message",
+         Bytes({0x01, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x22, 0x00, 0x08, 0x00, 0x01, 0x01, 0x00, 0x02,
+                0x10, 0x02, 0x00, 0x00}),
+         Fate::Malformed},
         {"TLV header cut",
          Bytes({0x01, 0x0E, 0x00, 0x00, 0x02, dms, 0x00, 0x01, 0x00, 0x21, 0x00, 0x02, 0x00, 0x01, 0x00}),
          Fate::Malformed},
@@ -66,29 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The client-id request above and earlier answered cases have raised the counter, so it
-        // starts again for this case.
-        notifications_ = 0;
-        // A copy of exactly the frame's size, so ASan sees any read past it.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + (c.bytes.empty() ? 1 : 0)]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        Device().OnEncapsulatedCommand(exact.get(), c.bytes.size());
-        const std::vector<uint8_t> answer = Take();
-        if (c.fate == Fate::Dropped) {
-            EXPECT_TRUE(answer.empty());
-            EXPECT_EQ(0u, notifications_);
-            continue;
-        }
-        const Frame frame = Parse(answer);
-        // The transaction id is byte 7 of a control frame; the answered service frames all use 1.
-        // The message id starts at byte 8 or, after the longer service header, at byte 9. Its low
-        // byte is enough because the high byte is 0 in these cases.
-        ExpectAnswers(frame, c.bytes[4], c.bytes[5], c.bytes[4] == kServiceCtl ? c.bytes[7] : 1,
-                      c.bytes[4] == kServiceCtl ? c.bytes[8] : c.bytes[9]);
-        EXPECT_EQ(1, frame.GetResult()->result);
-        EXPECT_EQ(kErrorMalformedMessage, frame.GetResult()->error);
-    }
-    // Three of the malformed cases are Get Client ID requests for the DMS service. Had one been
+        ExpectFate(c.bytes, c.fate);
+    }
+    // Four of the malformed cases are Get Client ID requests for the DMS service. Had one been
     // carried out, a second id would show up in the sets checked here.
     EXPECT_TRUE(Device().Status().clientIds[kServiceCtl].empty());
     EXPECT_EQ(std::set<uint8_t>{dms}, Device().Status().clientIds[kServiceDms]) << "no malformed request acted";
@@ -96,7 +128,39 @@
     EXPECT_EQ(2, GetClientId(kServiceDms)) << "the device still answers";
 }
 
-// Every answer the device gives is a sound frame, whatever it was sent.
+// A good request cut at every length or one byte too long, with its old mux length and with a fitting one.
+TEST_F(MalformedRequests, CutAndLengthenedRequestsAreNotCarriedOut)
+{
+    const uint8_t pds = GetClientId(kServicePds);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t headers; // from this size on the headers are whole and only the TLVs are bad
+    } requests[] = {
+        {"control", BuildRequest(kServiceCtl, 0, 1, 0x22, {U8Tlv(0x01, kServiceDms)}),
+         kMuxHeaderSize + kCtlHeaderSize + kMessageHeaderSize},
+        {"position", BuildRequest(kServicePds, pds, 4, 0x01, {U8Tlv(0x10, 1)}),
+         kMuxHeaderSize + kServiceHeaderSize + kMessageHeaderSize},
+    };
+    for (const auto& r : requests) {
+        for (size_t size = 0; size <= r.bytes.size() + 1; ++size) {
+            if (size == r.bytes.size()) {
+                continue; // the good request itself
+            }
+            SCOPED_TRACE(std::string(r.name) + " request at " + std::to_string(size) + " bytes");
+            std::vector<uint8_t> bytes = r.bytes;
+            bytes.resize(size);
+            ExpectFate(bytes, Fate::Dropped);
+            FitMuxLength(bytes);
+            ExpectFate(bytes, size < r.headers ? Fate::Dropped : Fate::Malformed);
+        }
+    }
+    EXPECT_TRUE(Device().Status().clientIds[kServiceDms].empty());
+    EXPECT_TRUE(Device().Status().nmeaReports.empty());
+}
+
+// Every answer the device gives is a sound frame, whatever it was sent. Bad headers get no answer, and
+// bad TLVs no success.
 TEST_F(MalformedRequests, MutatedRequestsNeverGiveAnUnsoundAnswer)
 {
     const uint8_t pds = GetClientId(kServicePds);
@@ -122,7 +186,7 @@
             switch (random() % 3) {
             case 0: bytes[random() % bytes.size()] = static_cast<uint8_t>(random()); break;
             // The new size runs from 0 to the present size: 12 bytes give a remainder of 0 to 12,
-            // where 12 changes nothing and 0 empties the frame.
+            // where 12 changes nothing and 0 empties the frame. The mux length is left stale here.
             case 1: bytes.resize(random() % (bytes.size() + 1)); break;
             default: bytes.push_back(static_cast<uint8_t>(random())); break;
             }
@@ -132,7 +196,21 @@
                 break;
             }
         }
-        Device().OnEncapsulatedCommand(bytes.data(), bytes.size());
+        // With a stale mux length a cut frame is dropped before its TLVs are looked at, so odd rounds
+        // mend it. Going by the round number draws nothing from the random sequence.
+        if (round % 2 == 1) {
+            FitMuxLength(bytes);
+        }
+        Frame request;
+        const ParseStatus status = ParseFrame(bytes, request);
+        const bool headersValid = status == ParseStatus::Ok || status == ParseStatus::TlvLengthMismatch ||
+                                  status == ParseStatus::TlvPastEnd;
+        if (!headersValid) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectFate(bytes, Fate::Dropped);
+            continue;
+        }
+        SendExact(bytes);
         // A mutated request may give no answer at all. Draining the queue keeps a frame from being
         // blamed on a later round.
         for (std::vector<uint8_t> answer = Take(); !answer.empty(); answer = Take()) {
@@ -141,6 +219,11 @@
             // means nothing.
             ASSERT_EQ(ParseStatus::Ok, ParseFrame(answer, frame)) << "round " << round;
             EXPECT_NE(MessageKind::Request, frame.Kind());
+            // The error may be another than the malformed one, since the client id can be mutated too.
+            if (status != ParseStatus::Ok && frame.Kind() == MessageKind::Response) {
+                ASSERT_TRUE(frame.GetResult().has_value()) << "round " << round;
+                EXPECT_EQ(kResultFailure, frame.GetResult()->result) << "round " << round;
+            }
         }
     }
 }
